The glass and the lamps of level 9 are each shown twice: as the close-up in "s21" or "s25", and as a small view in "s1". The views respond to taps like the close-ups, so a player can light the lamps and collect their clue from "s1", or jump straight to "s22" or "s26". Those two views should only show the prop's state, while the close-ups keep working as now.

The rows for `dfwerf_2869` and `r45_2875` attach their rules to a drawing class, and the comments above them say that this class serves both the close-up and the view in "s1". A rule is applied to every clip made from the class, so the view gets the same wiring. For the glass this is the `zoomno` link to "s22" on frame 5. For the lamps it is the `light1` switch on frame 1, which sets `ph8`, and the `lights` link to "s26" on frame 2. Nothing in either row distinguishes the two scenes.

Take the lamps while the level stands on "s1". Today a press on `light1` sets `ph8` and sends the view to frame 2, and a tap on `lights` then opens "s26" without passing through "s25". With the glass view on frame 5, a tap on `zoomno` opens "s22" without "s21". An overview hotspot lying over a view may hide this in places, but that would depend on the drawing's layering, and the rule should not rely on it. After the change the same taps on the views set no flag and open neither scene through the prop. In "s25" the press still sets `ph8` and shows frame 2, and in "s21" the link still leads to "s22".

I want one rule, `noInputIn`, that switches off input for the whole prop when the level stands on a given scene. Clearing both `mouseEnabled` and `mouseChildren` covers the switch and the links together, and should let a tap reach whatever lies behind the view. The alternative is a scene check inside each link and clue tap. That would mean repeating what `link` and `clueTap` already do, and the view's parts would still catch the pointer. Splitting the classes would need changes to the drawings. The rule names the view's scene and not the close-up's, so the props keep their input anywhere other than "s1".

Timing needs care. The rule hangs on frame 1, which every clip enters when it is made, and at that moment the level is still building the children of its new frame. I prefer not to depend on `currentLabel()` being up to date then, because a stale "s1" on the way into "s25" would disable the real lamps. The check therefore runs through `after(0, ...)`, once the scene has been entered. The delay belongs to the clip, so it lapses if the clip is removed first. If a scene script sends the glass directly to frame 5, the pending check still applies, because it concerns the prop and not the frame it shows. When `level()` gives nothing, input stays on.

The animation steps and `stopShown(5, false)` need no pointer, so the views keep showing the same frames. A test should enter "s1", let the timers run, tap `light1` in the view, and expect `ph8` to be unset and the scene unchanged. It should then do the same in "s25" and expect the flag and frame 2. A matching pair for `zoomno` on frame 5, in "s1" and "s21", covers the glass.

@@ -27,6 +27,20 @@
             p.restoreChild(f, "cupboard3", {{"opensymbol", 2}});
         }
     };
+}
+
+// For a prop whose drawing also serves as its view in `scene`: the copy shown there takes no
+// input, so its switches and links work in the close-up alone. The scene is read 0 ms after the
+// copy is made, once the level has entered it.
+FrameRule noInputIn(const std::string& scene) {
+    return onFrame(1, [scene](Prop& p) {
+        p.after(0, [&p, scene] {
+            auto* level = p.level();
+            if (!level || level->currentLabel() != scene) return;
+            p.mouseEnabled = false;
+            p.mouseChildren = false;
+        });
+    });
 }
 
 // The tile picture: on frame 1 its nine tiles s1..s9 show their frames.
@@ -69,8 +83,10 @@
         {"hgcopy3_2848", {steps(2, 12, 100), sceneAfter(13, 100, "s13")}},
         // sec_bg in "s13": the open panel leads to the second overview.
         {"jtyujcopy_2845", {link(14, "clickse", "s1"), stopShown(14, false)}},
-        // glass in "s21" (and the view in "s1"): rubbed clear; frame 5 looks behind it.
-        {"dfwerf_2869", {steps(2, 4, 300), stopShown(5, false), link(5, "zoomno", "s22")}},
+        // glass in "s21" (and the view in "s1", which takes no input): rubbed clear; frame 5 looks
+        // behind it.
+        {"dfwerf_2869",
+         {noInputIn("s1"), steps(2, 4, 300), stopShown(5, false), link(5, "zoomno", "s22")}},
         // drawopen in "s33": prised open; frame 6 holds item 12.
         {"grt6y_2888", {steps(2, 5, 300), pickup(6, "object12"), stopShown(6, false)}},
         // cutboxx in "s35": the tape is cut in 100 ms steps; frame 24 leads to the lock inside,
@@ -100,8 +116,10 @@
         {"_6y5u_2719", {clueTap(1, "cluee", "ph9")}},
         {"jujcopy2_2723", {clueTap(1, "cldesi", "ph10")}},
         {"liul_2726", {clueTap(1, "noclue", "ph11")}},
-        // The lamps in "s25" (and the view in "s1"): the switch lights them; frame 2 looks closer.
-        {"r45_2875", {clueTap(1, "light1", "ph8"), link(2, "lights", "s26")}},
+        // The lamps in "s25" (and the view in "s1", which takes no input): the switch lights them;
+        // frame 2 looks closer.
+        {"r45_2875",
+         {noInputIn("s1"), clueTap(1, "light1", "ph8"), link(2, "lights", "s26")}},
 
         // ---------------------------------------------------------------- close-up panel classes
         {"try_2704", {hotspot(1, "hitobj2")}},
